Where sysfs has no entry for a character device, ExamineTty decides from a short built-in list of major numbers. A serial line whose driver has another major, such as 216, is then refused as "a character device (216:0)", and slot discovery passes over it. In that situation the kernel's own list of tty drivers should decide first: accept what it calls serial or a pseudo-terminal slave, refuse other types even on a built-in major, and name the driver type in the description. Where that list says nothing about the device, the built-in majors should still decide.

When DeviceClass returns an empty string, ExamineTty has only SerialMajor to go by, and SerialMajor only knows kSerialMajors: 4, 166, 188 and 204. That array is a guess about the kernel written down in advance. It misses any serial driver with another fixed major, and it cannot cover drivers that receive their major dynamically. The situation most likely arises in a container or a small root file system where sysfs is not mounted but the device nodes are present.

The consequences reach beyond one message. The slot discovery code keeps a globbed path only if ExamineTty reports it as serial, so a working port silently disappears from the result. The open diagnosis takes its node kind from the what field, so there the user reads that a real serial line is merely some character device.

The simplest remedy would be to append more majors to kSerialMajors. I decide against it, because the array would still be wrong for dynamic majors, and one major can in principle be shared by drivers of different types. The kernel already publishes the answer in /proc/tty/drivers, which gives each tty driver's major, its minor or minor range, and a type such as serial, console or pty:slave. Reading that file does not open the device, which matters because the header explains that opening is itself an act for some devices. Trying an ioctl on an opened descriptor would break that promise.

Each line of that file starts with a driver name and a node name, and the three fields I need come last. A driver is free to choose a name with a space in it, so counting words from the front could pick the wrong columns. ParseDriver therefore splits the line on whitespace and takes the last three words. The minor field is either a single number or two numbers joined by a dash, so a single number becomes a range whose first and last minor are equal. A line with too few words or with something unparsable in a numeric field is skipped, and the search continues with the next line.

Take a node with device number 216:0 and no sysfs entry. Under the present lines cls is empty, SerialMajor finds no 216 in kSerialMajors, serial stays false, and what becomes "a character device (216:0)". Suppose the driver list contains "rfcomm /dev/rfcomm 216 0-255 serial". Under the new lines ParseDriver yields major 216, minors 0 to 255 and type "serial", so DriverType returns "serial" and the node is accepted, with its device number filled in from st.st_rdev like any other serial tty.

Now take 229:0, again without a sysfs entry, with a driver line that ends in "229 0-7 system". The node is refused today and remains refused, because "system" is neither of the two accepted types. Its description changes from "a character device (229:0)" to "a character device (229:0, driver type system)". That follows the way the sysfs class is already appended, and it tells the reader of a diagnosis why the node does not count as a port.

The order of the two sources needs care. If the driver list names a type, that type decides, even for a major in kSerialMajors, because the running kernel knows better than a constant does. A node on major 204 whose driver is listed as a console would therefore be refused, where the array accepts it today. If the file cannot be read or has no line for the number, DriverType returns an empty string and SerialMajor decides as before. That keeps a 188:0 node accepted when neither source knows it, for example because the driver is not loaded at the moment.

I leave the other branches alone. The range from kPtySlaveFirst to kPtySlaveLast is accepted whatever DeviceClass returns, and the console branch settles kTtyAux and the low minors of kTtyMajor, so neither reads the driver list. When sysfs does give a class, cls == "tty" still decides and driver stays empty, so the description keeps its present form. Accepting "pty:slave" in the fallback matches the comment on the serial field in the header, which counts a pseudo-terminal's slave as serial; it matters for slaves outside the range that is accepted early. The two comments that describe the built-in majors as the only fallback have to change as well.

The existing tests go through ExamineTty with real paths, and the new branch depends on the machine having no sysfs entry, so a portable test cannot force it. A check in a container without sysfs should pin down that a node with an unlisted major and a serial driver is accepted, that a console or system driver is refused with its type in what, and that a node absent from the driver list gets the same answer as today. On an ordinary machine, a pseudo-terminal slave should remain serial and /dev/null should not.

@@ -1,14 +1,19 @@
 // A serial tty told from every other node by its type and device number: the
-// kernel's tty class in sysfs, and a table of the serial majors where sysfs has
-// no entry for it.
+// kernel's tty class in sysfs; where sysfs has no entry for it, the kernel's list
+// of tty drivers, and last a table of the serial majors.
 #include "serial/platform/serial_tty_linux.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace varo::serial::detail {
 
@@ -21,7 +26,7 @@
 constexpr unsigned kTtyAux = 5;
 constexpr unsigned kTtyMajor = 4;
 constexpr unsigned kFirstSerialMinor = 64;
-// Serial majors known without sysfs: ttyS, ttyACM, ttyUSB, ttyAMA and kin.
+// Serial majors known without sysfs or a listed driver: ttyS, ttyACM, ttyUSB, ttyAMA and kin.
 constexpr unsigned kSerialMajors[] = {kTtyMajor, 166, 188, 204};
 
 std::string NodeKind(mode_t mode) {
@@ -39,6 +44,47 @@
   const auto link = std::filesystem::read_symlink(
       "/sys/dev/char/" + std::to_string(major_number) + ":" + std::to_string(minor_number) + "/subsystem", ec);
   return ec ? std::string() : link.filename().string();
+}
+
+// What a line of /proc/tty/drivers says of a driver.
+struct TtyDriver {
+  unsigned major_number = 0;
+  unsigned first_minor = 0;
+  unsigned last_minor = 0;
+  std::string type;  // "serial", "pty:slave", "console", "system:vtmaster", ...
+};
+
+bool ParseNumber(const std::string& text, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The line ends in the major, the minor or a range of them ("0-255"), and the type.
+// It is read from its end: the driver's name at its start may hold spaces.
+bool ParseDriver(const std::string& line, TtyDriver& driver) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::size_t n = words.size();
+  if (n < 3) return false;
+  const std::string& minors = words[n - 2];
+  const std::size_t dash = minors.find('-');
+  const std::string last = dash == std::string::npos ? minors : minors.substr(dash + 1);
+  driver.type = words[n - 1];
+  return ParseNumber(words[n - 3], driver.major_number) &&
+         ParseNumber(minors.substr(0, dash), driver.first_minor) && ParseNumber(last, driver.last_minor);
+}
+
+// The type of the tty driver that owns a device number, "" when the kernel lists none.
+std::string DriverType(unsigned major_number, unsigned minor_number) {
+  std::ifstream drivers("/proc/tty/drivers");
+  for (std::string line; std::getline(drivers, line);) {
+    TtyDriver d;
+    if (!ParseDriver(line, d) || d.major_number != major_number) continue;
+    if (minor_number >= d.first_minor && minor_number <= d.last_minor) return d.type;
+  }
+  return {};
 }
 
 bool SerialMajor(unsigned major_number, unsigned minor_number) {
@@ -65,20 +111,23 @@
   const unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
   const std::string number = std::to_string(maj) + ":" + std::to_string(min);
   const std::string cls = DeviceClass(maj, min);
+  std::string driver;  // looked up only where sysfs gives no class
   bool serial = false;
   if (maj >= kPtySlaveFirst && maj <= kPtySlaveLast) {
     serial = true;
   } else if (maj == kTtyAux || (maj == kTtyMajor && min < kFirstSerialMinor)) {
     t.what = "a console or terminal device (" + number + ")";
   } else if (cls.empty()) {
-    serial = SerialMajor(maj, min);
+    driver = DriverType(maj, min);
+    serial = driver.empty() ? SerialMajor(maj, min) : driver == "serial" || driver == "pty:slave";
   } else {
     serial = cls == "tty";
   }
   if (serial) {
     t = TtyExamination{true, 0, {}, st.st_rdev};
   } else if (t.what.empty()) {
-    t.what = "a character device (" + number + (cls.empty() ? "" : ", class " + cls) + ")";
+    t.what = "a character device (" + number + (cls.empty() ? "" : ", class " + cls) +
+             (driver.empty() ? "" : ", driver type " + driver) + ")";
   }
   return t;
 }
